The image cache promises more than its tests check. No test asks for one file with different fits, alignments or needed pixels, none holds an image and pixels made through Made in one budget, and none calls Clear. A mistake in any of these would show only on air, as a misplaced logo, an overrun budget or the last region's photo. Please add cases for all three: where each placement lands and that it is resampled once, the shared budget, and a cleared cache that starts afresh within the same draw. Existing checks must keep their meaning.

The header of ImageCache makes several promises that the tests do not yet pin down. Each placement is told apart by fit, alignment, box and needed pixels. Pixels made through Made count against the same budget as decoded images and their copies. Clear drops everything for a new region. I want a case for each of these, because they decide what appears on air and how much memory an engine holds.

The placement keys come first. The Key helper sets only the box and the needed pixels, so every key it builds has the default fit, Cover, and both alignments at 0.5. If the cache compared keys without looking at fit or alignment, it would hand the first copy to every later caller, and keys that differ only in size would never reveal it. I need keys that share a box and differ in one other field at a time.

An image of 8 x 4 pixels in a box of 8 x 8 suits this well. With Cover the image is scaled to 16 x 8 and its sides are cut off, so the copy starts at row 0 and is 8 rows high. With Contain it keeps 8 x 4 and leaves four rows free: alignY 0.5 puts the top at row 2, alignY 0 at row 0 and alignY 1 at row 4. All of these values are exact in doubles, so the expectations need no tolerance.

The needed pixels deserve their own key. With Cover and only rows 4 to 8 wanted, the copy must start at row 4 and be 4 rows high. That is the same geometry as the bottom-aligned Contain, although the content comes from another part of the picture. The two must therefore count as separate placements, and geometry alone would not show it. The placements counter does.

I go through the five keys twice and expect the counter to stand at 5 after each round. The first round shows that no two keys share a copy, and the second shows that asking again makes no new one. I check the counter and the geometry rather than comparing pointers, since a pointer comparison would say less about which key went wrong. A failed check of the top or the height prints both expected values, so it names the geometry of its case. A single decode at the end confirms that all five copies come from the same image.

The second gap is the shared budget. A mistake here would be two separate accounts, one for images and copies and one for pixels from Made, each within its limit while the sum is not. A test that uses only one kind cannot notice that, so the new case mixes them in one cache of 100 KiB, which is 102400 bytes.

A decoded 128 x 128 image takes 65536 bytes. Made pixels of 100 x 100 take 80000 bytes at 8 bytes each, so they would fit in an empty cache but not beside the image. The answer must be null and the maker must not be called. Pixels of 40 x 40 take 12800 bytes and fit, which brings the total to 78336.

The opposite direction matters as well. A placed copy of 60 x 60 takes 28800 bytes. Beside the image alone that gives 94336, which is within the budget, but with the made pixels it comes to 107136, which is not. Expecting null there shows that Made takes room from Placed, not only the reverse. The final byte count of 78336 then confirms that neither refused request leaves anything behind. I also check that the made counter is 1, because only one set of pixels was actually made.

The third gap is Clear. The strictest way to test it is without any EndDraw, because the passing of draws can also free entries and would hide a Clear that does too little. I fill the cache with a decoded photo, a file that is missing when first asked for, and a set of made pixels. Then I rewrite the photo at 120 x 120 and put the missing file in place before clearing.

After Clear the byte count must be zero. In the same draw the late file must then be found, although a failed file is normally looked at again at most once per draw, and the photo must come back 120 pixels wide, although a decoded file normally stays as it was decoded. The photo also tests the room: its 57600 bytes would not fit beside the old 65536, so a source left in the account would show as a missing image. The made pixels must be made again, which the call count shows by going from 1 to 2.

One point I leave open on purpose is whether Clear resets the counters in ImageCacheStats. The header says that it drops everything, but it does not say what becomes of fileReads. I therefore read that counter after Clear and expect it to grow by 2, which holds under either choice. A fixed total would turn an unstated detail into a requirement.

The new cases need a maker that fills a square and counts its calls. The present tests already hold two lambdas for this: one takes a side and returns a maker, the other is fixed at 10 x 10 and assigns 100 pixels. Both set equal width and height, fill with the same IntermediatePixel and return S_OK. Copying that body into two more tests would leave four versions of it, so I move it into one function beside the other helpers at the top and call it Maker.

Nothing changes for the existing checks. In the first test make stays a function of the side, so make(40) still yields 1600 pixels and make(7) still yields the 49 that do not match an area of 8 x 8. In the second, Maker(10, made) gives the same 100 pixels as before. The counter is captured by reference and the side by value, so the returned function is safe as long as the test's own counter lives, and that is the whole test body. Maker returns std::function, the type that Made accepts, so I include functional directly rather than rely on another header for it.

I considered extending the existing tests instead of adding new ones. The budget and eviction steps there depend on a particular sequence of draws and sizes, so further entries in the same cache would change what fits at each step and blur what a failure means. Separate tests with their own cache keep each promise readable on its own. The opening comment of the file lists what the tests cover, so I extend it with the placement by fit and alignment, the common budget and the cleared cache.

@@ -1,10 +1,12 @@
 // The per-region image cache and the names it is asked for: one read and decode per file, one
-// resampling per placement, a budget that holds, files that failed looked at again only when
-// they change, and names resolved against the region file's folder.
+// resampling per placement (its fit, alignment and needed pixels told apart), a budget that holds
+// for images and made pixels together, files that failed looked at again only when they change,
+// a cleared cache that starts afresh, and names resolved against the region file's folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
   key.needed = engine::PixelRect{0, 0, static_cast<std::int32_t>(std::ceil(width)),
                                  static_cast<std::int32_t>(std::ceil(height))};
   return key;
+}
+
+// A maker of `side` x `side` pixels for ImageCache::Made that counts its calls in `calls`.
+std::function<HRESULT(engine::PlacedImage&)> Maker(std::int32_t side, int& calls) {
+  return [side, &calls](engine::PlacedImage& out) {
+    ++calls;
+    out.width = out.height = side;
+    out.pixels.assign(static_cast<std::size_t>(side) * side, IntermediatePixel{1, 2, 3, 4});
+    return S_OK;
+  };
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -76,6 +88,39 @@
   EXPECT_EQ(stats.bytes, 8u * 4 * 4 + (16u * 8 + 4u * 2) * sizeof(IntermediatePixel));
 }
 
+TEST_F(ImageCacheTest, TellsPlacementsApartByFitAlignmentAndNeededPixels) {
+  const WideString logo = Write("logo.bmp", SolidBmp(8, 4, 0xFF2040F0));
+  // In a box of 8 x 8 the image covers every row, or is contained and leaves four rows free.
+  const ImagePlacementKey cover = Key(8, 8);
+  ImagePlacementKey lowerHalf = cover;
+  lowerHalf.needed = engine::PixelRect{0, 4, 8, 8};
+  ImagePlacementKey centred = cover;
+  centred.fit = engine::ImageFit::Contain;
+  ImagePlacementKey atTop = centred;
+  atTop.alignY = 0;
+  ImagePlacementKey atBottom = centred;
+  atBottom.alignY = 1;
+  struct Case {
+    ImagePlacementKey key;
+    std::int32_t top;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {cover, 0, 8}, {lowerHalf, 4, 4}, {centred, 2, 4}, {atTop, 0, 4}, {atBottom, 4, 4}};
+  ImageCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const engine::PlacedImage* placed = cache.Placed(logo, c.key);
+      ASSERT_NE(placed, nullptr);
+      EXPECT_EQ(placed->top, c.top) << "height " << c.height;
+      EXPECT_EQ(placed->height, c.height) << "top " << c.top;
+      EXPECT_EQ(placed->width, 8);
+    }
+    EXPECT_EQ(cache.Stats().placements, 5u);
+  }
+  EXPECT_EQ(cache.Stats().decodes, 1u);
+}
+
 TEST_F(ImageCacheTest, KeepsADecodedFileAsItWasWhenItIsRewritten) {
   const WideString photo = Write("photo.bmp", SolidBmp(2, 2, 0xFFFF0000));
   ImageCache cache;
@@ -144,14 +189,7 @@
 TEST(ImageCacheMade, MakesOncePerOwnerAndKeyWithinTheBudget) {
   ImageCache cache(100 << 10);
   int made = 0;
-  auto make = [&](std::int32_t side) {
-    return [&made, side](engine::PlacedImage& out) {
-      ++made;
-      out.width = out.height = side;
-      out.pixels.assign(static_cast<std::size_t>(side) * side, IntermediatePixel{1, 2, 3, 4});
-      return S_OK;
-    };
-  };
+  auto make = [&made](std::int32_t side) { return Maker(side, made); };
   const int owners[2] = {};
   const ImagePlacementKey key = Key(40, 40);
   const engine::PixelRect area{0, 0, 40, 40};
@@ -179,12 +217,7 @@
 TEST(ImageCacheMade, MakesWhenAskedAgainOnlyForWhatStays) {
   ImageCache cache(100 << 10);
   int made = 0;
-  auto make = [&made](engine::PlacedImage& out) {
-    ++made;
-    out.width = out.height = 10;
-    out.pixels.assign(100, IntermediatePixel{1, 2, 3, 4});
-    return S_OK;
-  };
+  const auto make = Maker(10, made);
   const int owner = 0;
   const engine::PixelRect area{0, 0, 10, 10};
   // The first ask is only remembered; the second, in the next draw, makes; then it is kept.
@@ -206,6 +239,50 @@
   cache.EndDraw();
   EXPECT_EQ(cache.MadeWhenAskedAgain(&owner, Key(20, 20), area, make), nullptr);
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(ImageCacheTest, HoldsImagesAndMadePixelsInOneBudget) {
+  ImageCache cache(100 << 10);
+  const WideString photo = Write("photo.bmp", SolidBmp(128, 128, 0xFF111111));
+  ASSERT_NE(cache.Decoded(photo), nullptr);
+  int made = 0;
+  const int owner = 0;
+  // Beside the image (64 KiB) there is no room for 100 x 100 pixels (78 KiB): not made.
+  EXPECT_EQ(cache.Made(&owner, Key(100, 100), engine::PixelRect{0, 0, 100, 100}, Maker(100, made)),
+            nullptr);
+  EXPECT_EQ(made, 0);
+  ASSERT_NE(cache.Made(&owner, Key(40, 40), engine::PixelRect{0, 0, 40, 40}, Maker(40, made)),
+            nullptr);
+  // A copy of 60 x 60 (28 KiB) has room beside the image alone, but not beside both.
+  EXPECT_EQ(cache.Placed(photo, Key(60, 60)), nullptr);
+  EXPECT_EQ(cache.Stats().made, 1u);
+  EXPECT_EQ(cache.Stats().bytes, 128u * 128 * 4 + 40u * 40 * sizeof(IntermediatePixel));
+}
+
+// All within one draw, so that nothing goes by itself.
+TEST_F(ImageCacheTest, StartsAfreshWhenCleared) {
+  ImageCache cache(100 << 10);
+  const WideString photo = Write("photo.bmp", SolidBmp(128, 128, 0xFF111111));
+  const WideString late = Path("late.bmp");
+  int made = 0;
+  const int owner = 0;
+  const engine::PixelRect area{0, 0, 40, 40};
+  ASSERT_NE(cache.Decoded(photo), nullptr);
+  EXPECT_EQ(cache.Decoded(late), nullptr);  // not there yet
+  ASSERT_NE(cache.Made(&owner, Key(40, 40), area, Maker(40, made)), nullptr);
+  Write("photo.bmp", SolidBmp(120, 120, 0xFF222222));
+  Write("late.bmp", SolidBmp(4, 4, 0xFF0000FF));
+
+  cache.Clear();
+  EXPECT_EQ(cache.Stats().bytes, 0u);
+  const std::uint64_t reads = cache.Stats().fileReads;
+  // Both files are read as they are now; the new photo would not fit beside the old one.
+  EXPECT_NE(cache.Decoded(late), nullptr);
+  ASSERT_NE(cache.Decoded(photo), nullptr);
+  EXPECT_EQ(cache.Decoded(photo)->width, 120);
+  EXPECT_EQ(cache.Stats().fileReads, reads + 2);
+  EXPECT_NE(cache.Made(&owner, Key(40, 40), area, Maker(40, made)), nullptr);
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(ImageCacheTest, ReadsOnlyRegularFilesWhateverTheirNamesSay) {
